The writer benchmarks measure a single event, with its fourteen itensRemun groups and the writer's default options. They cannot show whether the cost of a group stays level as an event grows, nor what indenting, validating without writing, keeping accents or dropping decimals costs. Please measure the event at several itensRemun counts, from one group to well over a thousand, and with each of those four options changed separately. The whole-document benchmarks should also report bytes per second, and the alerts benchmark should carry the "documents" label. Existing benchmark names and the plain document must stay the same.

WriteRemuneracao takes only the writer, and its item loop walks kRubricas from the first row to the last. Every document therefore has exactly fourteen itensRemun groups, which the comment above the table counts as 84 fields. Both benchmarks call it on a TGerador whose options nobody touches, so together they describe one document size under one configuration.

That leaves two questions open. The first is scaling. TGerador appends to a growing string and keeps a path of the open groups that every wGrupo call updates. If any of that work came to depend on the length of the text already written, an event of fourteen groups would probably hide it, while an event of a thousand groups would show it clearly. The second is the options. TGeradorOpcoes has switches that change what is done for each field, and no present figure says what any of them costs.

For scaling I want the item count to be a parameter of WriteRemuneracao, not a second writing function. A copy of the event would have to be kept in step with the first one. I give the parameter the default std::size(kRubricas), so the calls that pass only the writer still produce fourteen groups in the same order with the same values. The plain and alerts figures therefore keep describing the document they describe today.

Inside the loop, the row is chosen by index modulo the table size. With fourteen items the index runs from 0 to 13 and the modulo changes nothing, so row "1000" comes first and "3010" last, exactly as now. With fifteen items, index 14 wraps to row 0 and the fifteenth group carries "1000", 220, 12.5 and 2750.00 again. The present loop has no way to produce that fifteenth group. A real payroll would probably not repeat a code like this, but the benchmark only needs values of a realistic shape, and cycling keeps the mix of amounts constant from one size to the next.

Generating random rows is the obvious alternative for long events, and I reject it. It would need a prepared array outside the timed loop, and the values would no longer be the ones in the plain document, so a difference between sizes could come from the values as well as from the count. A larger literal table would avoid that problem but add a lot of data for no extra information.

I choose the counts 1, 14, 140 and 1400. One group shows mostly the fixed part of the event, fourteen matches the plain document, and the other two are ten and a hundred passes over the table. At 1400 groups the items alone supply 8400 fields. Steps of ten are wide enough for a growth in cost per group to stand out from ordinary noise, and four runs do not lengthen the program much.

The unit of the scaling benchmark matters. If it counted documents, the rate would fall with size simply because the documents are longer, and the reader would have to divide by hand. I count itensRemun groups instead: at 140 groups, each iteration contributes 140 items. If the cost per group is level, the rate settles as the fixed part of the event is spread over more groups; if the cost grows, the rate drops between 140 and 1400. I label the result "itensRemun" so that nobody reads it as documents per second or compares it with the target at the top.

For the options, the benchmark takes a pointer to a bool member of TGeradorOpcoes and the value to store in it. I prefer this to passing a whole TGeradorOpcoes. Assigning the struct would copy its FormatoAlerta string on every iteration, and that copy would sit inside the figure being compared with the plain one. Storing one bool costs practically nothing, so the difference from the plain benchmark is the effect of the option itself.

The four cases each move one option off its default. IdentarXML becomes true, SomenteValidar becomes true, RetirarAcentos becomes false and SuprimirDecimais becomes true. I leave out combinations, because a combined figure could not be attributed to either option. I also leave out RetirarEspacos, since the values in this event probably give it little to do, and a case that measures nothing would only mislead.

SomenteValidar needs some care, because the writer checks fields and records alerts in that mode but writes no text. Its document is empty, so its bytes per second are zero, and that is the correct value rather than a fault. Keeping only ArquivoFormatoXML in use would also be thin protection there, so the option benchmark passes ListaDeAlertas to DoNotOptimize as well. Doing both for all four cases keeps their loops identical.

Bytes per second helps the whole-document benchmarks because an option can change the length of the output as well as the time taken. Indented output is longer, so its document rate alone does not say whether the writer slowed down or simply wrote more. I add up the size of the finished text after each document, which is one addition per iteration and should not disturb the plain figure. If every document has B bytes, N iterations give N times B, divided by the measured time.

The plain benchmark sets its item count and the "documents" label itself, while the alerts benchmark sets the count but no label. With a third benchmark reporting the same way, I put the reporting in one small function that all three call. The alerts result gains the label and the byte rate, and its item count remains one per iteration. The scaling benchmark does its own reporting because its unit is different.

Both existing names stay, so saved results can still be matched by name. A filter on BM_WriteRemuneracaoEvent without an end anchor will now select the new benchmarks too, as it already selects the alerts one. The opening comment has to change, because "about 100 fields" and the target now apply only to the plain document. There is no assertion to add in a benchmark program, but a check by hand should confirm that the default call gives the same text as an explicit count of fourteen, that a count of fifteen ends with code "1000", and that the SomenteValidar case reports a byte rate of zero.

@@ -1,8 +1,14 @@
-// Writer throughput: one remuneration-sized event (about 100 fields) per
-// iteration, written by a fresh writer as each event object does.
-// Target: at least 20,000 documents per second on one core.
+// Writer throughput: one remuneration event per iteration, written by a fresh
+// writer as each event object does. The plain event has about 100 fields; the
+// other benchmarks change its number of itensRemun groups, add alerts to it or
+// change one writer option.
+// Target: at least 20,000 plain documents per second on one core.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "foundation/xml/gerador.h"
 
@@ -17,7 +23,8 @@
 };
 
 // Fourteen items, each becoming one itensRemun group of six fields, so together they supply 84 of
-// the event's fields.
+// the plain event's fields. An event with more items goes through the table again from its first
+// row.
 constexpr Rubrica kRubricas[] = {
     {"1000", 220, 12.5, 2750.00}, {"1010", 30, 0, 412.37},    {"1020", 10.5, 18.75, 196.88},
     {"1030", 0, 0, 150.00},       {"1040", 2, 45.1, 90.20},   {"1050", 1, 0, 333.33},
@@ -26,9 +33,10 @@
     {"3000", 0, 0, 1999.99},      {"3010", 12, 1.125, 13.50},
 };
 
-// Writes one whole event into g, from top to bottom. Each group is closed by its name with a
-// leading slash, in the reverse of the opening order, down to /eSocial at the end.
-void WriteRemuneracao(TGerador& g) {
+// Writes one whole event with `itens` itensRemun groups into g, from top to bottom. Each group is
+// closed by its name with a leading slash, in the reverse of the opening order, down to /eSocial
+// at the end. The default count, one group per row of kRubricas, gives the plain document.
+void WriteRemuneracao(TGerador& g, std::size_t itens = std::size(kRubricas)) {
   g.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
   g.wGrupo("eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtRemun/v02_05_00\"");
   g.wGrupo("evtRemun Id=\"ID1112223330001812019053112000000001\"");
@@ -70,7 +78,8 @@
   g.wCampo(tcInt, "F12", "indSimples", 1, 1, 0, 0);
   // Every item writes the same ideTabRubr and a zero fatorRubr; only the code and the three
   // amounts vary.
-  for (const Rubrica& r : kRubricas) {
+  for (std::size_t i = 0; i < itens; ++i) {
+    const Rubrica& r = kRubricas[i % std::size(kRubricas)];
     g.wGrupo("itensRemun");
     g.wCampo(tcStr, "F14", "codRubr", 1, 30, 1, r.cod);
     g.wCampo(tcStr, "F15", "ideTabRubr", 1, 8, 1, "TABRUB01");
@@ -91,24 +100,33 @@
   g.wGrupo("/eSocial");
 }
 
+// Reports a benchmark that writes one document per iteration, so items per second are documents
+// per second. `bytes` is the size of the text written over all iterations.
+void ReportDocuments(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel("documents");
+}
+
 // Builds a new TGerador on every iteration, so each figure includes the writer's construction as
 // well as the writing.
 void BM_WriteRemuneracaoEvent(benchmark::State& state) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     TGerador g;
     WriteRemuneracao(g);
     // Keeps the written text in use, so the writing cannot be dropped as unused.
     benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
+    bytes += g.ArquivoFormatoXML.size();
   }
-  // One document per iteration, so items per second are documents per second.
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("documents");
+  ReportDocuments(state, bytes);
 }
 BENCHMARK(BM_WriteRemuneracaoEvent);
 
 // The same document with validation alerts (empty mandatory and over-long
 // fields), which build alert lines with the group path.
 void BM_WriteRemuneracaoEventWithAlerts(benchmark::State& state) {
+  std::size_t bytes = 0;
   // The loop repeats the plain document's work before adding alerts, so the difference between the
   // two figures is the cost of the alerts.
   for (auto _ : state) {
@@ -122,9 +140,53 @@
     }
     // Keeps the alert list in use, as the plain benchmark does with the text.
     benchmark::DoNotOptimize(g.ListaDeAlertas.data());
+    bytes += g.ArquivoFormatoXML.size();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportDocuments(state, bytes);
 }
 BENCHMARK(BM_WriteRemuneracaoEventWithAlerts);
 
+// The same event with the number of itensRemun groups given by the argument, to show whether the
+// cost of one group stays level as the document grows.
+void BM_WriteRemuneracaoEventByItens(benchmark::State& state) {
+  const auto itens = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    TGerador g;
+    WriteRemuneracao(g, itens);
+    benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
+    bytes += g.ArquivoFormatoXML.size();
+  }
+  // Items are groups here, not documents, so the rates of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel("itensRemun");
+}
+BENCHMARK(BM_WriteRemuneracaoEventByItens)->ArgName("itens")->Arg(1)->Arg(14)->Arg(140)->Arg(1400);
+
+// The plain document with one writer option moved off its default, so the difference from the plain
+// figure is what that option costs or saves.
+void BM_WriteRemuneracaoEventWithOption(benchmark::State& state, bool TGeradorOpcoes::*opcao,
+                                        bool valor) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    TGerador g;
+    g.Opcoes.*opcao = valor;
+    WriteRemuneracao(g);
+    // SomenteValidar leaves the text empty, so the alert list is kept in use as well.
+    benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
+    benchmark::DoNotOptimize(g.ListaDeAlertas.data());
+    bytes += g.ArquivoFormatoXML.size();
+  }
+  ReportDocuments(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteRemuneracaoEventWithOption, IdentarXML, &TGeradorOpcoes::IdentarXML,
+                  true);
+BENCHMARK_CAPTURE(BM_WriteRemuneracaoEventWithOption, SomenteValidar,
+                  &TGeradorOpcoes::SomenteValidar, true);
+BENCHMARK_CAPTURE(BM_WriteRemuneracaoEventWithOption, ManterAcentos,
+                  &TGeradorOpcoes::RetirarAcentos, false);
+BENCHMARK_CAPTURE(BM_WriteRemuneracaoEventWithOption, SuprimirDecimais,
+                  &TGeradorOpcoes::SuprimirDecimais, true);
+
 }  // namespace
